The receiver tests exercise notification callbacks with only one kind registered on one receiver. A host may register for several kinds and hold several receiver objects, so a mix-up between registrations would go unnoticed. The tests should pin down that a notification reaches only the callback registered for its kind on the receiver that raises it, and that removing one registration leaves the others in place.

The recording callback in the tests appends every call to the single global list `g_Calls`, and it also asks the one receiver behind `g_pReceiver` for its last ephemeris. That suits a test with a single registration, where the question is whether the new ephemeris can already be read back during the call. It does not suit several registrations. Calls from different kinds and receivers would land in the same list, and the read-back value would always come from the same receiver. `AddNotificationCallback` takes a kind, a callback and a user data pointer, and each receiver keeps its own map of registrations by kind, so separation by kind and by receiver is a promise worth testing.

I want a second, smaller callback that treats its user data pointer as the list to append to. Each registration then has its own list, and an empty list shows directly that its registration was not called. I could reuse `g_Calls` and tell registrations apart by the stored user data pointer, but every expectation would then depend on the complete sequence of calls, and the read-back through `g_pReceiver` would add a value that has nothing to do with this question. Leaving the existing recorder alone also keeps the ephemeris test's expectations as they are.

The new test registers position and ephemeris callbacks on the fixture's receiver, and a position callback on a second receiver. It broadcasts a position notification whose payload has satellite number 9. With the present recorder, that call would add an entry holding the kind, the user data, 9 and the last ephemeris number of `g_pReceiver` to the shared list. With the new callback, `positions` holds exactly one entry, `GPS_NOTIFY_POSITION` with 9, while `ephemerides` and `others` stay empty. The second receiver has a callback for the same kind, so its empty list is the check that registrations are not shared between objects.

Removal needs its own step, because a null callback that cleared the whole map would still look right with one registration. After the position callback is removed from the first receiver, its ephemeris registration and the second receiver's position registration must both still be reported. Broadcasting both kinds again must leave `positions` at its one entry and give `ephemerides` exactly one, `GPS_NOTIFY_EPHEMERIS` with 9. Comparing whole lists also catches a duplicate call or a wrong kind, the second of which a simple counter would miss.

The test calls `BroadcastNotification` directly, so it needs no host window and no published record. The callback copies the satellite number instead of keeping the payload pointer, so the checks do not depend on how long the payload lives or on whether its address is preserved. The lists are declared before the second receiver and outlive the broadcasts that write to them. Only test code changes, and the expectations should hold with the receiver as it stands.

@@ -224,6 +224,16 @@
     g_Calls.emplace_back(eType, pUserData, pNotification->m_Ephemeris.m_nPRN, last.m_nPRN);
 }
 
+// The calls of one registration: kind and the notification's satellite.
+using CallList = std::vector<std::tuple<GPSNotificationType, int>>;
+
+// Appends the call to the registration's own list, which is its user data.
+extern "C" void AppendCall(GPSNotificationType eType, CGPSNotification* pNotification,
+                           void* pUserData)
+{
+    static_cast<CallList*>(pUserData)->emplace_back(eType, pNotification->m_Ephemeris.m_nPRN);
+}
+
 } // namespace
 
 TEST_F(PublishingTest, EphemerisIsBroadcastToTheOneRegisteredCallbackThenPosted)
@@ -265,6 +275,38 @@
     EXPECT_FALSE(m_rx.HasNotificationCallback(GPS_NOTIFY_EPHEMERIS)) << "a null callback removes";
     EXPECT_TRUE(m_rx.PostEphemerisInfo());
     EXPECT_EQ(once, g_Calls);
+}
+
+TEST_F(PublishingTest, CallbacksOfOtherKindsAndReceiversStayApart)
+{
+    CallList positions;
+    CallList ephemerides;
+    CallList others;
+    CProbeReceiver other;
+    m_rx.AddNotificationCallback(GPS_NOTIFY_POSITION, &AppendCall, &positions);
+    m_rx.AddNotificationCallback(GPS_NOTIFY_EPHEMERIS, &AppendCall, &ephemerides);
+    other.AddNotificationCallback(GPS_NOTIFY_POSITION, &AppendCall, &others);
+    EXPECT_FALSE(other.HasNotificationCallback(GPS_NOTIFY_EPHEMERIS));
+
+    CGPSNotification payload;
+    payload.m_Ephemeris.m_nPRN = 9;
+    m_rx.BroadcastNotification(GPS_NOTIFY_POSITION, &payload);
+    const CallList onePosition{{GPS_NOTIFY_POSITION, 9}};
+    EXPECT_EQ(onePosition, positions);
+    EXPECT_TRUE(ephemerides.empty());
+    EXPECT_TRUE(others.empty());
+
+    // Removing one registration leaves the other kind and the other receiver alone.
+    m_rx.AddNotificationCallback(GPS_NOTIFY_POSITION, nullptr, nullptr);
+    EXPECT_FALSE(m_rx.HasNotificationCallback(GPS_NOTIFY_POSITION));
+    EXPECT_TRUE(m_rx.HasNotificationCallback(GPS_NOTIFY_EPHEMERIS));
+    EXPECT_TRUE(other.HasNotificationCallback(GPS_NOTIFY_POSITION));
+    m_rx.BroadcastNotification(GPS_NOTIFY_POSITION, &payload);
+    m_rx.BroadcastNotification(GPS_NOTIFY_EPHEMERIS, &payload);
+    const CallList oneEphemeris{{GPS_NOTIFY_EPHEMERIS, 9}};
+    EXPECT_EQ(onePosition, positions);
+    EXPECT_EQ(oneEphemeris, ephemerides);
+    EXPECT_TRUE(others.empty());
 }
 
 TEST_F(PublishingTest, HostsThatCannotTakeARecordLoseNothing)
